Several `BrokerState` tests check more than one rule in a single body. The one on account changes covers about half a dozen. When such a test fails, its name does not say which rule broke. Some checks also read metrics or list elements without first checking that they are there. The check that instruments do not complete earlier positions proves little, because the instrument involved has already been replaced by then. Please make these tests report one rule at a time, fail cleanly when data is missing, and really pin down that last rule. Keep all present expectations.

The main problem is `AccountChangesResetListsAndUseCachedMetrics`. It uses two `BrokerState` objects, `s` and `t`, for a chain of scenarios: metrics for an account that is not current, a repeated `Accounts` event, a switch to `B`, a switch to the unknown account `Z`, metrics with an empty id, a switch to the account that is already current, and new current accounts from `Accounts`. Within each object, every scenario after the first starts from whatever the previous one left behind. If an early rule breaks, later expectations can fail for reasons unrelated to the rule they describe.

The same habit appears on a smaller scale elsewhere. The buffering test ends with a second state that checks an empty account id. The test for other accounts' lists also covers empty ids. The rejection test covers matching by code and by symbol, the locates test goes on to destinations, and the stock route test finishes with default routes. Each of these pairs holds two rules that can break independently.

The second weakness is how the checks read optional data. `s.metrics` is a `std::optional<AccountMetrics>`, and several expectations evaluate `s.metrics->equity` without first testing that it holds a value. If a regression left `metrics` empty, that expression would be undefined behaviour instead of a failed expectation. The rejection test has a similar flaw: it indexes `s.orders[1]` and `s.orders[4]` and checks the size of five only on its last line. The instruments test indexes three positions without checking the size at all.

The third weakness is a check that cannot do its job. The instruments test stores a position with instrument id "9" and then applies four instruments in one event. The first has id "9" and symbol "NINE", and the last has id "10" and the same symbol. Because instruments are upserted by symbol, the list ends with ids "10" and "2", which the test itself asserts. The test then expects the stored position to have no symbol, with the comment that it is not completed after the fact.

With those values, the expectation would also hold if `BrokerState` did complete stored positions once the list was updated. No instrument with id "9" is left, so a late lookup would find nothing. If the first event carries only the instrument with id "9" and symbol "NINE", the instrument is still known when the position is checked. A late completion would then set "NINE" and the check would fail, which is what the comment promises.

I therefore want separate tests, each starting from its own fresh state. The obvious cost is repeated setup, since most scenarios begin with an `Accounts` event that makes `A` current. A small helper, `session_with`, takes a list of ids, builds the accounts with the existing `account` function, and makes the first one current. It returns the state by value, which fits the header's description of `BrokerState` as a plain value.

I considered a test fixture class with a prepared member, but the file uses plain `TEST` and free helper functions such as `order` and `metrics`, and some tests need a state with no accounts at all. `SCOPED_TRACE` inside the long test would label the failures, but the scenarios would still depend on each other's leftovers. A helper with independent tests suits the file better. Where the `Accounts` event is itself under test, such as the repeated list or the new current account `C`, I keep it written out in the body.

Splitting the account test gives eight small ones. Metrics for `B` with equity 2 must leave the current equity at 1. Repeating the same list and current account must keep the order and the metrics. Switching to `B` must clear the orders and bring in equity 2. The scenario for a switch to the current account keeps its particular setup, with metrics that arrived under an empty id and so were never cached, because that is what makes the metrics disappear.

The unknown account case deserves more than it has today. Its comment says that there is no change at all, yet only the current account id is checked. In its own test I can give `A` metrics and an order first, switch to `Z`, and then expect the id `A`, one order and equity 1. This puts the rest of the comment's statement under test. I have not checked the handler itself, but the rule is stated plainly enough to rely on.

A few other expectations can say more at no risk. Metrics sent with an empty id are only checked for presence, although the comment says that they replace, so I also expect equity 5. After `A` sends one position and `B` sends two, I expect the remaining one to be "ONE", not just a size of one. For orders with an empty id before any accounts, I also expect `buffered_orders` to be empty, because the comment says that they are buffered nowhere.

For the guards, I put `ASSERT_TRUE(s.metrics)` before each dereference and an `ASSERT_EQ` on the size before indexing in the split tests. `ASSERT_` is right here and `EXPECT_` is not, since continuing after a missing value is exactly the danger. As an example, suppose the switch to `B` left `metrics` empty. Today the test would go on to dereference an empty optional; with the guard it stops and reports the missing metrics under a test name about switching.

Splitting the rejection test changes its data slightly. The code case needs only the order `C1` and the order with `orderId` "42", so its size check becomes two. The symbol case keeps the three "XYZ" orders with statuses "REJECTED", "WORKING" and "REJECTED", so its size check becomes three and the indexes start from zero. Together they still cover the five orders and the same reasons, "no funds" and "halted".

The instruments split must not lose anything either. The upsert test keeps the four instruments and the expected ids "10" and "2". The completion test first applies the instrument with id "9" and checks the stored position. It then applies the one with id "10" and the same symbol, and sends the later positions "10", "404" and "10" with "KEEP". That way the existing check that the later record completes a position by its own id survives.

The result should be judged by whether each present expectation still has a home, and whether the new ones follow from rules that the tests already state. `BrokerState` itself stays as it is. The test names do change, so any filter that selects the old names would have to follow; I assume that there is none, but that should be checked. The helper needs no new include, because the header already brings in `<string>` and `<vector>`.

@@ -31,6 +31,15 @@
   AccountMetrics m;
   m.equity = equity;
   return m;
+}
+
+// A session with these accounts, the first of them current.
+BrokerState session_with(const std::vector<std::string>& ids) {
+  std::vector<Account> accounts;
+  for (const std::string& id : ids) accounts.push_back(account(id));
+  BrokerState s;
+  s.apply(event::Accounts{accounts, accounts.front()});
+  return s;
 }
 
 TEST(BrokerState, StartsDisconnectedAndEmpty) {
@@ -55,74 +64,117 @@
   EXPECT_EQ(s.positions[0].symbol, "SEVEN");
   EXPECT_TRUE(s.buffered_positions.empty());
   EXPECT_TRUE(s.buffered_orders.empty());
+}
+
+TEST(BrokerState, OrdersWithEmptyAccountIdApplyBeforeAccounts) {
   // An empty account id is buffered nowhere: with no current account it matches.
-  BrokerState t;
-  t.apply(event::Orders{"", {order("x")}});
-  EXPECT_EQ(t.orders.size(), 1u);
-}
-
-TEST(BrokerState, ListsForOtherAccountsAreDroppedAndEmptyIdsAlwaysApply) {
-  BrokerState s;
-  s.apply(event::Accounts{{account("A"), account("B")}, account("A")});
+  BrokerState s;
+  s.apply(event::Orders{"", {order("x")}});
+  EXPECT_EQ(s.orders.size(), 1u);
+  EXPECT_TRUE(s.buffered_orders.empty());
+}
+
+TEST(BrokerState, PositionsWithEmptyAccountIdApplyToTheCurrentAccount) {
+  BrokerState s = session_with({"A", "B"});
+  s.apply(event::Positions{"A", {position("1", "ONE")}});
+  ASSERT_EQ(s.positions.size(), 1u);
+  s.apply(event::Positions{"", {}});
+  EXPECT_TRUE(s.positions.empty());
+}
+
+TEST(BrokerState, ListsForOtherAccountsAreDropped) {
+  BrokerState s = session_with({"A", "B"});
   s.apply(event::Positions{"A", {position("1", "ONE")}});
   s.apply(event::Positions{"B", {position("2", "TWO"), position("3", "THREE")}});
   ASSERT_EQ(s.positions.size(), 1u);
-  s.apply(event::Positions{"", {}});
-  EXPECT_TRUE(s.positions.empty());
+  EXPECT_EQ(s.positions[0].symbol, "ONE");
   s.apply(event::Orders{"A", {order("o")}});
   s.apply(event::Orders{"B", {}});
   EXPECT_EQ(s.orders.size(), 1u);
 }
 
-TEST(BrokerState, AccountChangesResetListsAndUseCachedMetrics) {
-  BrokerState s;
+TEST(BrokerState, MetricsForAnotherAccountDoNotReplaceTheCurrentOnes) {
+  BrokerState s = session_with({"A", "B"});
+  s.apply(event::AccountMetrics{metrics(1), "A"});
+  s.apply(event::AccountMetrics{metrics(2), "B"});  // not current: cached only
+  ASSERT_TRUE(s.metrics);
+  EXPECT_EQ(s.metrics->equity, 1);
+}
+
+TEST(BrokerState, SameCurrentAccountAgainResetsNothing) {
+  BrokerState s = session_with({"A", "B"});
+  s.apply(event::AccountMetrics{metrics(1), "A"});
+  s.apply(event::Orders{"A", {order("o")}});
   s.apply(event::Accounts{{account("A"), account("B")}, account("A")});
-  s.apply(event::AccountMetrics{metrics(1), "A"});
-  s.apply(event::AccountMetrics{metrics(2), "B"});  // not current: cached only
+  EXPECT_EQ(s.orders.size(), 1u);
+  ASSERT_TRUE(s.metrics);
   EXPECT_EQ(s.metrics->equity, 1);
-  s.apply(event::Orders{"A", {order("o")}});
-
-  // Same current account again: nothing is reset.
-  s.apply(event::Accounts{{account("A"), account("B")}, account("A")});
-  EXPECT_EQ(s.orders.size(), 1u);
-  EXPECT_EQ(s.metrics->equity, 1);
-
+}
+
+TEST(BrokerState, SwitchingClearsOrdersAndTakesCachedMetrics) {
+  BrokerState s = session_with({"A", "B"});
+  s.apply(event::AccountMetrics{metrics(1), "A"});
+  s.apply(event::AccountMetrics{metrics(2), "B"});
+  s.apply(event::Orders{"A", {order("o")}});
   s.apply(event::AccountSwitched{"B"});
   EXPECT_EQ(s.current_account_id(), "B");
+  EXPECT_TRUE(s.orders.empty());
+  ASSERT_TRUE(s.metrics);
   EXPECT_EQ(s.metrics->equity, 2);
-  EXPECT_TRUE(s.orders.empty());
-
-  // Unknown account: no change at all.
+}
+
+TEST(BrokerState, SwitchingToAnUnknownAccountChangesNothing) {
+  BrokerState s = session_with({"A", "B"});
+  s.apply(event::AccountMetrics{metrics(1), "A"});
+  s.apply(event::Orders{"A", {order("o")}});
   s.apply(event::AccountSwitched{"Z"});
-  EXPECT_EQ(s.current_account_id(), "B");
-
-  // Switching to the current account without cached metrics for it clears them.
-  BrokerState t;
-  t.apply(event::Accounts{{account("A")}, account("A")});
-  t.apply(event::AccountMetrics{metrics(5), ""});  // empty id: replaces, caches nothing
-  EXPECT_TRUE(t.metrics);
-  EXPECT_TRUE(t.metrics_by_account.empty());
-  t.apply(event::Orders{"A", {order("o")}});
-  t.apply(event::AccountSwitched{"A"});
-  EXPECT_FALSE(t.metrics);
-  EXPECT_EQ(t.orders.size(), 1u);
-
-  // A new current account from Accounts takes its cached metrics, or none.
-  t.apply(event::AccountMetrics{metrics(9), "C"});
-  t.apply(event::Accounts{{account("C")}, account("C")});
-  EXPECT_EQ(t.metrics->equity, 9);
-  t.apply(event::Accounts{{}, std::nullopt});
-  EXPECT_FALSE(t.metrics);
-  EXPECT_FALSE(t.current_account_id());
+  EXPECT_EQ(s.current_account_id(), "A");
+  EXPECT_EQ(s.orders.size(), 1u);
+  ASSERT_TRUE(s.metrics);
+  EXPECT_EQ(s.metrics->equity, 1);
+}
+
+TEST(BrokerState, MetricsWithEmptyAccountIdReplaceButAreNotCached) {
+  BrokerState s = session_with({"A"});
+  s.apply(event::AccountMetrics{metrics(5), ""});
+  ASSERT_TRUE(s.metrics);
+  EXPECT_EQ(s.metrics->equity, 5);
+  EXPECT_TRUE(s.metrics_by_account.empty());
+}
+
+TEST(BrokerState, SwitchingToTheCurrentAccountClearsOnlyUncachedMetrics) {
+  BrokerState s = session_with({"A"});
+  s.apply(event::AccountMetrics{metrics(5), ""});  // empty id: caches nothing
+  s.apply(event::Orders{"A", {order("o")}});
+  s.apply(event::AccountSwitched{"A"});
+  EXPECT_FALSE(s.metrics);
+  EXPECT_EQ(s.orders.size(), 1u);
+}
+
+TEST(BrokerState, NewCurrentAccountFromAccountsTakesCachedMetrics) {
+  BrokerState s = session_with({"A"});
+  s.apply(event::AccountMetrics{metrics(9), "C"});
+  s.apply(event::Accounts{{account("C")}, account("C")});
+  ASSERT_TRUE(s.metrics);
+  EXPECT_EQ(s.metrics->equity, 9);
+}
+
+TEST(BrokerState, NoCurrentAccountFromAccountsClearsMetrics) {
+  BrokerState s = session_with({"C"});
+  s.apply(event::AccountMetrics{metrics(9), "C"});
+  ASSERT_TRUE(s.metrics);
+  s.apply(event::Accounts{{}, std::nullopt});
+  EXPECT_FALSE(s.metrics);
+  EXPECT_FALSE(s.current_account_id());
 }
 
 TEST(BrokerState, MetricsReplaceWhollyWhenTheyMatch) {
-  BrokerState s;
-  s.apply(event::Accounts{{account("A")}, account("A")});
+  BrokerState s = session_with({"A"});
   AccountMetrics full = metrics(1);
   full.openPl = 3;
   s.apply(event::AccountMetrics{full, "A"});
   s.apply(event::AccountMetrics{metrics(2), "A"});
+  ASSERT_TRUE(s.metrics);
   EXPECT_EQ(s.metrics->equity, 2);
   EXPECT_FALSE(s.metrics->openPl);
 }
@@ -138,22 +190,27 @@
   EXPECT_EQ(p.volume, 7);
 }
 
-TEST(BrokerState, RejectionsMatchByCodeOrRejectedSymbol) {
-  BrokerState s;
-  s.apply(event::Accounts{{account("A")}, account("A")});
+TEST(BrokerState, RejectionsMatchByCode) {
+  BrokerState s = session_with({"A"});
   Order by_id;
   by_id.orderId = "42";
+  s.apply(event::Orders{"A", {order("C1"), by_id}});
+  s.apply(event::OrderRejection{OrderRejection{"42", "", "no funds"}});
+  ASSERT_EQ(s.orders.size(), 2u);
+  EXPECT_FALSE(s.orders[0].rejectReason);
+  EXPECT_EQ(s.orders[1].rejectReason, "no funds");
+}
+
+TEST(BrokerState, RejectionsWithoutCodeMatchRejectedOrdersBySymbol) {
+  BrokerState s = session_with({"A"});
   s.apply(event::Orders{"A",
-                        {order("C1"), by_id, order("C3", "XYZ", "REJECTED"), order("C4", "XYZ", "WORKING"),
+                        {order("C3", "XYZ", "REJECTED"), order("C4", "XYZ", "WORKING"),
                          order("C5", "XYZ", "REJECTED")}});
-  s.apply(event::OrderRejection{OrderRejection{"42", "", "no funds"}});
-  EXPECT_EQ(s.orders[1].rejectReason, "no funds");
-  EXPECT_FALSE(s.orders[0].rejectReason);
   s.apply(event::OrderRejection{OrderRejection{"", "XYZ", "halted"}});
+  ASSERT_EQ(s.orders.size(), 3u);
+  EXPECT_EQ(s.orders[0].rejectReason, "halted");
+  EXPECT_FALSE(s.orders[1].rejectReason);
   EXPECT_EQ(s.orders[2].rejectReason, "halted");
-  EXPECT_FALSE(s.orders[3].rejectReason);
-  EXPECT_EQ(s.orders[4].rejectReason, "halted");
-  EXPECT_EQ(s.orders.size(), 5u);
 }
 
 TEST(BrokerState, LocatesUpsertByIdInArrivalOrder) {
@@ -167,22 +224,33 @@
   EXPECT_EQ(s.short_locates[0].id, "1");
   EXPECT_EQ(s.short_locates[0].status, ShortLocateStatus::Accepted);
   EXPECT_EQ(s.short_locates[0].availableQuantity, 0);  // whole record replaced
+}
+
+TEST(BrokerState, ShortLocateDestinationsReplaceTheWholeList) {
+  BrokerState s;
   s.apply(event::ShortLocateDestinations{{"LOC1", "LOC2"}});
   s.apply(event::ShortLocateDestinations{{"LOC3"}});
   EXPECT_EQ(s.short_locate_destinations, std::vector<std::string>{"LOC3"});
 }
 
-TEST(BrokerState, InstrumentsUpsertBySymbolAndCompleteOnlyLaterPositions) {
-  BrokerState s;
-  s.apply(event::Accounts{{account("A")}, account("A")});
-  s.apply(event::Positions{"A", {position("9")}});
+TEST(BrokerState, InstrumentsUpsertBySymbol) {
+  BrokerState s;
   s.apply(event::Instruments{{Instrument{.id = "9", .symbol = "NINE"}, Instrument{.id = "1"}, Instrument{.id = "2"},
                               Instrument{.id = "10", .symbol = "NINE"}}});
   ASSERT_EQ(s.instruments.size(), 2u);
   EXPECT_EQ(s.instruments[0].id, "10");
   EXPECT_EQ(s.instruments[1].id, "2");
-  EXPECT_FALSE(s.positions[0].symbol);  // not completed after the fact
+}
+
+TEST(BrokerState, InstrumentsCompleteOnlyLaterPositions) {
+  BrokerState s = session_with({"A"});
+  s.apply(event::Positions{"A", {position("9")}});
+  s.apply(event::Instruments{{Instrument{.id = "9", .symbol = "NINE"}}});
+  ASSERT_EQ(s.positions.size(), 1u);
+  EXPECT_FALSE(s.positions[0].symbol);  // not completed after the fact, though "9" is known now
+  s.apply(event::Instruments{{Instrument{.id = "10", .symbol = "NINE"}}});
   s.apply(event::Positions{"A", {position("10"), position("404"), position("10", "KEEP")}});
+  ASSERT_EQ(s.positions.size(), 3u);
   EXPECT_EQ(s.positions[0].symbol, "NINE");
   EXPECT_FALSE(s.positions[1].symbol);
   EXPECT_EQ(s.positions[2].symbol, "KEEP");
@@ -196,6 +264,10 @@
   EXPECT_TRUE(s.user_has_stock_route());
   s.apply(event::UserSettings{{}});
   EXPECT_FALSE(s.user_has_stock_route());
+}
+
+TEST(BrokerState, DefaultRoutesAreKeptByAccountAndType) {
+  BrokerState s = session_with({"1234"});
   s.apply(event::DefaultRoutes{{{"1234", {{"STOCK", "ARCA"}}}}});
   EXPECT_EQ(s.default_routes.at("1234").at("STOCK"), "ARCA");
 }
